Reviewing a large folder replacement is slow, because including or leaving out files works one tick at a time. The dialog also gives no overview of what has been left out, since the summary stays as it was when the dialog opened. I want to toggle the ticks of the selected rows with the space bar, and those of all rows by clicking the header of the tick column, with a tooltip there that says so. Rows left out should be greyed, including after Keep rate or Match loudness changes, and the summary should count them while there are any.

The table in this dialog exists so that the user can decide, file by file, what a replacement plan may touch. The decision is held in the Tick column as a check state, and OnOK reads it from there into m_ticked. Until OnOK runs, no code in these places reacts to a tick. The summary and its tooltip are written once in OnInitDialog, from notes that describe the plan and not the user's choice.

For a handful of files that is good enough. For a folder with a hundred matches from which the user wants ten, it means ninety separate clicks, and afterwards a scroll through the table to check that none was missed. Nothing outside the Tick column says that a row is left out, and nothing says how many are.

The table already selects whole rows, through setSelectionBehavior with SelectRows, so the user has a natural way to mark a block of files. What is missing is an action on that block. Qt's own handling of the space bar toggles a checkable item only when that very cell is current. After a click on a file name the current cell is in a text column, so the space bar changes no tick, and it never applies to several rows at once.

I therefore give the table a QShortcut on the space bar with Qt::WidgetShortcut, so that it acts only while the table itself has the focus and leaves the check boxes and buttons their own space bar. It collects the selected rows, and when there is no selection it takes the current row, so a user who moves by keyboard without selecting still gets a toggle. Ctrl and the space bar together are a different key sequence and keep their selection behaviour.

The alternative would be to let a change of one tick spread to the other selected rows. I decide against it for two reasons. An ordinary click on a check box normally reduces the selection to the clicked row before the tick changes, so the mouse would gain little. It would also make every setCheckState from code depend on the selection at that moment, which is a surprising side effect for anything that drives the dialog through Table().

For all rows, the header of the Tick column is the obvious place. Its label is empty and a click on it has no use today, so I connect sectionClicked and act only when the column is Tick. An empty header does not explain itself, so it gets a tooltip that names both the click and the space bar. I leave the label empty, since text there would widen a column that otherwise needs room only for a check box.

Both actions share one rule in ToggleRows: if any of the given rows is unticked, all of them become ticked, otherwise all become unticked. Take rows 0, 1 and 2 selected, with row 1 unticked. Today the space bar on a file name leaves the states as ticked, unticked, ticked. With the new rule the first press gives three ticked rows and the second gives three unticked ones. Inverting each row separately would keep a mixed block mixed forever, which is rarely what someone wants from a bulk action.

The display hangs on itemChanged of the table, not on the two actions. A mouse click, the shortcut, the header and a direct setCheckState all end in that signal, so there is one path that keeps the greying and the summary right. ToggleRows then needs to know nothing about the dialog. The cost is that a toggle of all rows rewrites the summary once per changed row, and each rewrite counts the rows again. For the number of matches a folder can plausibly give, that is cheap, and blocking signals to avoid it would need a second refresh path.

The signal also fires for the other columns, when FillTargets or FillLoudness puts a new item in or when ShowTick sets a colour. The handler must look at the column first, and it returns without doing anything unless the column is Tick. Without that check the greying would trigger itself again through the very items it colours.

Greying is done with Qt::ForegroundRole, using the palette's disabled text brush, so it follows the desktop's colours. Clearing the enabled flag would look similar, but it would also change how the cells can be selected, and the user must still be able to select a row in order to tick it again. For a ticked row the role is set to an empty QVariant, which returns the text to the table's own colour.

Greying has one trap. FillTargets and FillLoudness create fresh items on each run, and a fresh item has no foreground set. If a row is left out and Keep rate is then clicked, its To cell would come back in the normal colour while the rest of the row stays grey. Both functions therefore apply ShowTick to the row after they set the item. During OnInitDialog the first FillTargets runs before any loudness item exists, so ShowTick passes over cells where item returns nullptr.

For the summary, the notes about the plan do not change while the dialog is open, so I capture the list in the handler and let ShowSummary work on its own copy. It counts the unticked rows and, when there are any, inserts one note right after the first, which is the count of matches. With 40 matches and 3 of them unticked, the summary today reads the same as with all 40 ticked. Afterwards the first note is followed by "Left out: 3 files." and then by whatever other notes there are, and the tooltip has the same note on a line of its own. With every row ticked the notes are exactly those built at the start, so the opening text stays as it is. CPlural gives the English singular for one file, and the new texts are marked for translation, though the translation files probably still need entries for them.

What leaves the dialog does not change. OnOK still copies the ticks into m_ticked at the end, now through the same IsTicked that the display uses, so the count in the summary and the chosen matches cannot disagree about what ticked means. The view reads Chosen after the dialog, and it gets the same kind of result as before. I leave OK usable when no row is ticked, since refusing that would be a separate decision about the run.

A test should open the dialog with three matches and check that the summary has no "Left out" note. It should then untick one row through Table() and expect "Left out: 1 file." together with a foreground on that row's text cells, and tick it again and expect both to be gone. It should also emit sectionClicked for Tick from a mixed state and see all rows ticked, emit it again and see none ticked, and check that another column's header changes no tick. Finally it should leave a row out, click Keep rate, and check that the new To item is still grey. The space bar needs the table to have the focus in an active window, so on a headless platform that case may have to activate the shortcut directly.

@@ -3,7 +3,9 @@
  * file, with a tick to include it, its source and target formats, its loop and, on request, its
  * loudness. The two check boxes are mirrored in m_bKeepRate and m_bMatchLoudness and change the
  * targets and loudness live; OnOK writes them back into the plan's options. Chosen is read after
- * the dialog ends and returns the ticked matches, carrying the target formats computed last.
+ * the dialog ends and returns the ticked matches, carrying the target formats computed last. The
+ * space bar toggles the ticks of the selected rows, a click on the tick column's header those of
+ * all rows; rows left out are greyed and counted in the summary.
  */
 #include "CReplaceFolderDlg.h"
 
@@ -15,9 +17,66 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+
+namespace {
+
+bool IsTicked(const QTableWidget& table, int row) {
+    return table.item(row, CReplaceFolderDlg::Tick)->checkState() == Qt::Checked;
+}
+
+// Greys the texts of a row that is left out; those of a ticked row have the table's own colour.
+void ShowTick(QTableWidget& table, int row) {
+    const QVariant brush =
+        IsTicked(table, row)
+            ? QVariant()
+            : QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = CReplaceFolderDlg::Resource; column < CReplaceFolderDlg::ColumnCount;
+         ++column) {
+        // The targets are first filled before the loudness column has any items.
+        QTableWidgetItem* pItem = table.item(row, column);
+        if (pItem != nullptr) {
+            pItem->setData(Qt::ForegroundRole, brush);
+        }
+    }
+}
+
+// The summary line holds the notes joined by spaces, and its tooltip lists them one per line. While
+// rows are left out, their count follows the first note, which is the count of matches.
+void ShowSummary(CReplaceFolderDlg& dlg, QStringList notes) {
+    const QTableWidget& table = *dlg.Table();
+    int leftOut = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        leftOut += IsTicked(table, row) ? 0 : 1;
+    }
+    if (leftOut > 0) {
+        notes.insert(1, CPlural::Text(
+                            "CReplaceFolderDlg",
+                            QT_TRANSLATE_N_NOOP("CReplaceFolderDlg", "Left out: %n file(s)."),
+                            leftOut));
+    }
+    dlg.SetDlgItemText(IDC_REPLACE_SUMMARY, notes.join(QLatin1Char(' ')));
+    dlg.GetDlgItem(IDC_REPLACE_SUMMARY)->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Ticks all the rows given when any of them is unticked, otherwise unticks them all.
+void ToggleRows(QTableWidget& table, const std::vector<int>& rows) {
+    const bool tick = std::any_of(rows.begin(), rows.end(),
+                                  [&table](int row) { return !IsTicked(table, row); });
+    for (const int row : rows) {
+        table.item(row, CReplaceFolderDlg::Tick)
+            ->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 CReplaceFolderDlg::CReplaceFolderDlg(CReplacePlan plan, QWidget* pParentWnd)
     : CDialog(IDD, pParentWnd), m_plan(std::move(plan)),
@@ -59,6 +118,9 @@
         QCoreApplication::translate("CReplaceFolderDlg", "Loop"),
         QCoreApplication::translate("CReplaceFolderDlg", "Loudness"),
     });
+    m_pTable->horizontalHeaderItem(Tick)->setToolTip(QCoreApplication::translate(
+        "CReplaceFolderDlg",
+        "Click to tick or untick all files; the space bar does so for the selected rows."));
     m_pTable->verticalHeader()->hide();
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,9 +162,38 @@
         notes.append(QCoreApplication::translate("CReplaceFolderDlg", "Matching nothing: %1.")
                          .arg(m_plan.unmatched.join(QStringLiteral(", "))));
     }
-    // The summary line holds the notes joined by spaces, and its tooltip lists them one per line.
-    SetDlgItemText(IDC_REPLACE_SUMMARY, notes.join(QLatin1Char(' ')));
-    GetDlgItem(IDC_REPLACE_SUMMARY)->setToolTip(notes.join(QLatin1Char('\n')));
+    ShowSummary(*this, notes);
+
+    // Every change of a tick comes through here, whether by mouse, key or code. Items of the other
+    // columns change as well, when they are refilled or greyed, and are of no interest.
+    connect(m_pTable, &QTableWidget::itemChanged, this,
+            [this, notes](const QTableWidgetItem* pItem) {
+                if (pItem->column() == Tick) {
+                    ShowTick(*m_pTable, pItem->row());
+                    ShowSummary(*this, notes);
+                }
+            });
+    // The space bar works from any column; without a selection it takes the current row.
+    auto* pSpace = new QShortcut(QKeySequence(Qt::Key_Space), m_pTable);
+    pSpace->setContext(Qt::WidgetShortcut);
+    connect(pSpace, &QShortcut::activated, this, [this] {
+        std::vector<int> rows;
+        const QModelIndexList selected = m_pTable->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        if (rows.empty() && m_pTable->currentRow() >= 0) {
+            rows.push_back(m_pTable->currentRow());
+        }
+        ToggleRows(*m_pTable, rows);
+    });
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == Tick) {
+            std::vector<int> rows(static_cast<size_t>(m_pTable->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            ToggleRows(*m_pTable, rows);
+        }
+    });
     return true;
 }
 
@@ -113,6 +204,8 @@
         // field follows the keep-rate setting in force when this last ran.
         m.to = CSoundImporter::TargetFormat(m.record, m.from, m_bKeepRate != 0);
         m_pTable->setItem(row, To, new QTableWidgetItem(CReplacePlan::FormatText(m.to)));
+        // The new item has the plain text colour, also in a row that is left out.
+        ShowTick(*m_pTable, row);
     }
 }
 
@@ -125,6 +218,8 @@
                 : QStringLiteral("-");
         m_pTable->setItem(row, Loudness, new QTableWidgetItem(text));
         m_pTable->item(row, Loudness)->setToolTip(text);
+        // As in FillTargets, the new item has to be greyed in a row that is left out.
+        ShowTick(*m_pTable, row);
     }
 }
 
@@ -157,7 +252,7 @@
     // Tick states are copied out of the table here, so Chosen depends only on m_ticked; after
     // Cancel they keep their initial all-ticked values.
     for (int row = 0; row < static_cast<int>(m_ticked.size()); ++row) {
-        m_ticked[static_cast<size_t>(row)] = m_pTable->item(row, Tick)->checkState() == Qt::Checked;
+        m_ticked[static_cast<size_t>(row)] = IsTicked(*m_pTable, row);
     }
     EndDialog(IDOK);
 }
